The MapJson test EveryListFilled claims that its expected text reveals swapped neighbouring counts, yet the property it fills has equal values for both of its counts, and `declared` is only ever false. Property counts and the declared flag should be pinned, so a mix-up there fails.

The comment above `m.folders` says that swapping two neighbouring counts in the struct would still compile and that only the expected text would reveal it. That holds for the folders, where the rows carry 1 and 10, and 1 and 20. It does not hold for `m.properties`: the `rating` row is filled by position with 2 for `notes` and 2 for `distinct_values`. The two members are both `uint64_t` and sit next to each other in `MapProperty`, so the compiler does not object if they trade places, and the text does not change either.

With the present row, a struct with the two counts swapped still yields `"notes": 2` and `"distinct_values": 2`, and so does a writer that prints `notes` under both keys. If `rating` has 2 and 1 instead, the swapped struct yields `"notes": 1` and `"distinct_values": 2`, which no longer matches the expected text. The flag has a similar gap: the only property has `declared` false, so a writer that always printed false for it would pass.

Changing the `rating` counts alone would fix the swap but leave the flag with one value. I therefore also add a second property, `aliases`, with `declared` true, 1 note and 3 distinct values. It has more distinct values than notes, which is plausible for a list property, and so the two counts differ in the opposite direction from `rating`. It also pins the separator between two property objects. I keep this in the existing case rather than writing a separate one, because the whole-text comparison already covers the surrounding layout.

`VaultMap` documents properties as most used first, so `rating` with 2 notes stays ahead of `aliases` with 1. The record is filled by hand here, and the expected text has to list them in that same order. The type is a plain string in `MapProperty`, so `list` should be written as it stands, just as `number` is. Only the test's input and its expected text have to change together; the output format itself stays as it is.

@@ -29,7 +29,11 @@
   // The records are filled by position: folder, notes, bytes. Swapping two neighbouring counts in
   // the struct would still compile, and only the expected text would reveal it.
   m.folders = {{"/", 1, 10}, {"a/b", 1, 20}};
-  m.properties = {{"rating", "number", false, 2, 2}};
+  // The last two values are notes and distinct_values. They differ in each row, once either way
+  // round, so that a swap shows here too; a list property can hold more values than it has notes.
+  // One property is declared and one is not.
+  m.properties = {{"rating", "number", false, 2, 1},
+                  {"aliases", "list", true, 1, 3}};
   m.tags = {{"x", 1}};
   m.note_types = {{"project", 1}};
   m.bases = {{"Broken.base", true, {}},
@@ -65,7 +69,14 @@
       "type": "number",
       "declared": false,
       "notes": 2,
-      "distinct_values": 2
+      "distinct_values": 1
+    },
+    {
+      "key": "aliases",
+      "type": "list",
+      "declared": true,
+      "notes": 1,
+      "distinct_values": 3
     }
   ],
   "tags": [
